The benchmarks for reading a full game's data do avoidable work. Whichever benchmark runs, both fixture games are written first, and the same set of icons is built twice, so even a filtered run pays for a game it never opens. The plain read of the archives, which serves as the floor for the load times, also counts buffer clearing, path building and size lookups in its timed loop. Make fixture setup cost only what the selected benchmarks need, and make the floor time just the file reads. What the fixture games contain must stay the same.

There are two kinds of waste here, one inside a timed loop and one in the setup around the timed loops. The timed one matters more because it distorts a number. BM_PlainReadOfTheArchives is described as the floor, meaning both archives read whole, and the load figures are only useful against it if it measures reading and little else. At present each pass also builds two paths, calls file_size twice and resizes the shared buffer twice.

The resize is the costly part. The same vector serves EnglishT.lod and then icons.lod, so its size changes between the two files on each pass. Shrinking a vector of char is nearly free, but growing it value-initializes the new elements, even when the capacity is already there. Suppose EnglishT.lod takes 100,000 bytes and icons.lod takes 5,000,000. After the first pass the buffer holds 5,000,000 chars. The next pass shrinks it to 100,000 and then grows it back, which writes 4,900,000 zeros that read overwrites at once. If EnglishT.lod were the larger file, the same clearing would happen at the other resize.

I move everything that is not reading in front of the loop. The benchmark collects each file's path and size once, allocates one buffer as large as the larger file, and then only opens, reads and closes the files while the clock runs. With the same example sizes, the buffer is 5,000,000 chars from the start, the first read fills 100,000 of them, the second fills all of them, and no zeros are written during timing. Allocating the vector up front also touches its memory before the first timed pass.

One alternative is to keep the resize but read icons.lod first. That does not help, because the vector would still have to grow again at the start of the next pass. Another is to give each file its own buffer, which also avoids the clearing but uses more memory for no gain. I keep opening the streams inside the loop, since a load from disk has to open the archives too and the floor should include that. The sizes can safely be taken once, because nothing in this benchmark writes to the archives after the fixture exists.

The setup waste sits in FullGame. Its two static paths are both initialized on the first call, whatever words says. Running just the plain read, which needs the complete game, therefore also writes the items-only game. WriteFullGame makes that worse: for the items-only game it first calls LodBuilder::WriteGame, with the pictures for 803 rows and 1200 extra icons, and then replaces the EnglishT.lod that this call has just written. The icons are probably the bulk of the work, since AddIcon packs with zlib by default.

I split the fixture into FullGame and ItemsOnlyGame, each with its own function-local statics, so a game is written when a benchmark first asks for it. The items-only game differs from the full one only in its language archive, so it writes that archive directly and copies icons.lod from the full game. For BM_FirstLoadOfAFullGame with argument 1, that means one game written instead of two. With argument 0, the full game is still written, because the copy needs a source, but the icons are built once instead of twice and no EnglishT.lod is written only to be replaced.

Simply turning the words parameter into a lazy branch would avoid the unneeded game, but a complete run would still build the icons twice. Two named functions also make the dependency plain: ItemsOnlyGame calls FullGame inside its own initializer, so the source exists before the copy starts. WriteTo creates the Data folder, so the language archive has to be written before copy_file puts icons.lod beside it. Since TempDirectory gives a fresh folder, copy_file finds no existing target to refuse.

The comparison between arguments 0 and 1 must not shift. Both games are derived from the same rows, with numbers 751 to 799 as placeholders, so I move those rows into EnglishRows and let both writers use it. The items-only archive keeps its 2DEvents.txt of 20,000 characters and its items.txt, and still has no class.txt or awards.txt. Callers that use FullGame without an argument still get the complete game, and the one caller that passed a flag now chooses between the two functions. The fixture is prepared before the timed loop, as it is today.

The visible effect is that the floor's reported time no longer includes clearing, path building or size lookups, so its figures should not be compared directly with older ones. To check the change, I would run each benchmark alone through a filter, including both arguments of the first load, because each function must now work as the first one to touch the fixture. It is also worth confirming that the two icons.lod files are byte for byte equal and that the items-only game reports an item table but no class or award table.

@@ -8,41 +8,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
 namespace {
 
-// The English game's shape: 803 rows (751..799 placeholders), icons.lod with a picture for
-// each item among the game's other icons, EnglishT.lod with its other tables. Without words,
-// EnglishT.lod has no class.txt nor awards.txt: the item table is all there is to read.
-std::filesystem::path WriteFullGame(const std::filesystem::path& dir, bool words)
+// The English game's item rows: 803 of them, 751..799 placeholders.
+std::vector<LodBuilder::Row> EnglishRows()
 {
     auto rows = LodBuilder::FullTable(803);
     for (int n = 751; n < 800; ++n)
         rows[static_cast<std::size_t>(n)].Picture = "null";
+    return rows;
+}
+
+// The English game's shape: icons.lod with a picture for each item among the game's other
+// icons, EnglishT.lod with its other tables.
+std::filesystem::path WriteFullGame(const std::filesystem::path& dir)
+{
+    const auto rows = EnglishRows();
     LodBuilder::WriteGame(dir, rows, 1200);
-    if (!words) {
-        LodBuilder("MMVIII", "language")
-            .AddFile("2DEvents.txt", std::string(20000, 'e'))
-            .AddFile("items.txt", LodBuilder::ItemsText(rows))
-            .WriteTo(dir / "Data" / "EnglishT.lod");
-    }
     return dir;
 }
 
-const std::filesystem::path& FullGame(bool words = true)
+// The same game, but EnglishT.lod has no class.txt nor awards.txt: the item table is all there
+// is to read. The icons are copied from the full game, as packing them again takes long.
+std::filesystem::path WriteItemsOnlyGame(const std::filesystem::path& dir, const std::filesystem::path& fullGame)
 {
-    static TempDirectory with, without;
-    static const std::filesystem::path withWords = WriteFullGame(with.Path(), true);
-    static const std::filesystem::path itemsOnly = WriteFullGame(without.Path(), false);
-    return words ? withWords : itemsOnly;
+    const auto rows = EnglishRows();
+    LodBuilder("MMVIII", "language")
+        .AddFile("2DEvents.txt", std::string(20000, 'e'))
+        .AddFile("items.txt", LodBuilder::ItemsText(rows))
+        .WriteTo(dir / "Data" / "EnglishT.lod");
+    std::filesystem::copy_file(fullGame / "Data" / "icons.lod", dir / "Data" / "icons.lod");
+    return dir;
+}
+
+// Each game is written when a benchmark first asks for it.
+const std::filesystem::path& FullGame()
+{
+    static TempDirectory dir;
+    static const std::filesystem::path game = WriteFullGame(dir.Path());
+    return game;
+}
+
+const std::filesystem::path& ItemsOnlyGame()
+{
+    static TempDirectory dir;
+    static const std::filesystem::path game = WriteItemsOnlyGame(dir.Path(), FullGame());
+    return game;
 }
 
 // Argument 1: items, classes and awards; 0: the item table alone, the yardstick.
 void BM_FirstLoadOfAFullGame(benchmark::State& state)
 {
-    const auto& game = FullGame(state.range(0) != 0);
+    const auto& game = state.range(0) != 0 ? FullGame() : ItemsOnlyGame();
     for (auto _ : state) {
         GameData data(game);
         benchmark::DoNotOptimize(data.GetItemSize(802));
@@ -50,16 +71,26 @@
 }
 BENCHMARK(BM_FirstLoadOfAFullGame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The floor: both archives read whole.
+// The floor: both archives read whole. Sizes and buffer are ready before the timing starts:
+// resizing the buffer between the files would clear most of it on every pass.
 void BM_PlainReadOfTheArchives(benchmark::State& state)
 {
+    struct File {
+        std::filesystem::path Path;
+        std::streamsize Size;
+    };
     const auto& game = FullGame();
-    std::vector<char> buffer;
+    std::vector<File> files;
+    std::streamsize largest = 0;
+    for (const char* name : {"EnglishT.lod", "icons.lod"}) {
+        const auto path = game / "Data" / name;
+        files.push_back({path, static_cast<std::streamsize>(std::filesystem::file_size(path))});
+        largest = std::max(largest, files.back().Size);
+    }
+    std::vector<char> buffer(static_cast<std::size_t>(largest));
     for (auto _ : state) {
-        for (const char* name : {"EnglishT.lod", "icons.lod"}) {
-            const auto path = game / "Data" / name;
-            buffer.resize(std::filesystem::file_size(path));
-            std::ifstream(path, std::ios::binary).read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        for (const auto& file : files) {
+            std::ifstream(file.Path, std::ios::binary).read(buffer.data(), file.Size);
             benchmark::DoNotOptimize(buffer.data());
         }
     }
